If the simulator exits instead of confirming the change of device, the normalised-filter test keeps a core busy for the whole 30-second limit and then fails without a reason. It should fail promptly in that case and show what the simulator wrote to standard error.

After `lowpass:30M` is written, the test waits for a complete reply line through `waitUntil`, which calls `done()` repeatedly and gives up only once more than `ms` milliseconds have elapsed. The loop has no pause of its own and relies on `done()` to block. Here `done()` gets its pause from `waitForReadyRead(50)`, but `QProcess` returns false from that call immediately when the process is not running. If the simulator exits before replying, the pause disappears and the loop spins until the limit of 30000 passes, although no reply can arrive any more.

A sleep inside the loop would lower the load, but the test would still wait 30 seconds for a process that has ended. A shorter limit would hurt slow machines, where a running simulator may need the time. I prefer to give `waitUntil` the process and let it stop once the state is `QProcess::NotRunning`. `SimulateProcess` already applies the same condition while it waits for the port line at startup.

The order of the checks matters. A simulator could send its reply and exit straight afterwards, and that reply must still count. The state is therefore examined only after `done()` has returned false, so a complete line that is already buffered wins. With the simulator gone and no line buffered, the present loop polls until more than 30000 ms have elapsed, while the new one returns false after the first failed `done()`. With a simulator that runs but stays silent, each call blocks for about 50 ms and the wait still ends just after 30000 ms, as it does now.

The assertion also needs to say more, because an early false and a timeout would otherwise look the same. I attach the simulator's standard error, which probably holds the cause if it stopped on an error. The comments on `waitUntil` have to mention the new way out. The existing check for a reply starting with `Connected: ` continues to pin the normal path; a simulator that dies at this point is hard to provoke from the test, so I add no case for it.

@@ -246,15 +246,16 @@
     }
 }
 
-// Polls until done() holds or ms pass.
-bool waitUntil(const std::function<bool()>& done, int ms) {
-    // There is no pause in the loop, so done() should itself block for a moment, or this spins at
-    // full load. The time is checked after a failed done(), so the wait can exceed ms by the
-    // length of one call.
+// Polls until done() holds, the process has ended or ms pass.
+bool waitUntil(const QProcess& process, const std::function<bool()>& done, int ms) {
+    // There is no pause in the loop, so done() should itself block for a moment while the process
+    // runs, or this spins at full load. QProcess does not block once the process has ended, so
+    // that ends the wait too. Both are checked after a failed done(): a last reply still counts,
+    // and the wait can exceed ms by the length of one call.
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > ms) {
+        if (process.state() == QProcess::NotRunning || timer.elapsed() > ms) {
             return false;
         }
     }
@@ -284,11 +285,13 @@
     // Sweeping before the reply has arrived could still measure the through. waitForReadyRead also
     // lets QProcess send the pending line and take in output.
     ASSERT_TRUE(waitUntil(
+        sim.process(),
         [&] {
             sim.process().waitForReadyRead(50);
             return sim.process().canReadLine();
         },
-        30000));
+        30000))
+        << "no reply from the simulator: " << sim.process().readAllStandardError().toStdString();
     ASSERT_TRUE(sim.process().readLine().startsWith("Connected: "));
     const Touchstone measured = readBack(sweepTo("filter.s2p"));
 
